The crash test handles the pipe to its child as a bare `fds[2]` array. The reader has to remember which index is which end, and the closes are scattered by hand. A check that fails before the last close ends the test with descriptors still open. The ends should have readable names and be closed on every way out of a round, with each existing check kept.

Each round creates a pipe with `int fds[2]`, forks, and lets the child report on `fds[1]` while the parent reads `fds[0]`. There are three separate `::close` calls: the child closes its copy of the read end, the parent closes the write end after the fork, and the parent closes the read end after the last `read_reports`. Nothing at those calls says which index is which, and nothing ties the closes to the lifetime of the round.

This matters because the gtest `ASSERT_` macros return from the test function when they fail. Suppose the pipe gets descriptors 5 and 6 and `fork` returns -1. `ASSERT_GE(child, 0)` then returns and both 5 and 6 stay open. Suppose instead the child ends by itself with status 2. `WIFSIGNALED(status)` is false, so the test returns before `::close(fds[0])` and descriptor 5 stays open. With an object that owns both ends, its destructor closes 5 and 6 in the first case. In the second case it closes 5, since 6 is already closed and marked -1.

I put the ownership in a small `ReportPipe` class local to this test, with `read_end()`, `write_end()` and a close function for each end. Adding a `::close` before each failing path would not work well, because the returns are hidden inside the macros. A wrapper for a single descriptor would also do, but the pair would still have to be unpacked from an array after `::pipe`, which is the part that reads badly today. Copying is deleted, because two owners would close the same numbers twice.

The early close of the write end has to stay explicit. The second `read_reports` call asks for `INT32_MAX`, so it probably stops only when the pipe ends, and that cannot happen while the parent still holds a write end. The child keeps its explicit close of the read end for a similar reason: a reader left open in the child would stop it from noticing that the parent has gone. `write_until_killed` is declared not to return and probably leaves only through `_exit` or the kill, so the destructor should matter only in the parent. A constructor cannot use `ASSERT_EQ`, so a failed `::pipe` leaves both ends at -1 and the test checks `read_end()` with `ASSERT_GE` before it forks.

One timing detail shifts: the parent's read end now closes at the end of the round instead of just before `ASSERT_GE(last, kill_after)`. The child has been killed and waited for by then, and the object is destroyed before the next round forks, so no later child inherits it. The checks on the signal, on `last` and on `kill_after` keep their meaning, and the existing test already exercises the normal path, so I see no need for a separate case for the helper.

@@ -39,6 +39,32 @@
   return last;
 }
 
+// The pipe a child reports on. An end not closed before is closed with the object.
+class ReportPipe {
+ public:
+  // Both ends are -1 when no pipe could be made.
+  ReportPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReportPipe() {
+    close_read_end();
+    close_write_end();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 TEST(DocumentStoreCrash, AKilledWriterLosesNothingItHadPersisted) {
   struct Case {
     const char* label;
@@ -57,24 +83,23 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> persisted;
     for (int kill_round = 0; kill_round < 4; ++kill_round) {
       const std::int32_t first = kill_round * 100'000;
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
+      ReportPipe reports;
+      ASSERT_GE(reports.read_end(), 0);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        ::close(fds[0]);
-        write_until_killed(path, c.options, first, fds[1]);
+        reports.close_read_end();
+        write_until_killed(path, c.options, first, reports.write_end());
       }
-      ::close(fds[1]);
+      reports.close_write_end();
       const std::int32_t kill_after = 20 + static_cast<std::int32_t>(random() % 200);
-      std::int32_t last = read_reports(fds[0], kill_after);
+      std::int32_t last = read_reports(reports.read_end(), kill_after);
       ASSERT_EQ(::kill(child, SIGKILL), 0);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
       // Reports written between our last read and the kill count as well.
-      last = std::max(last, read_reports(fds[0], INT32_MAX));
-      ::close(fds[0]);
+      last = std::max(last, read_reports(reports.read_end(), INT32_MAX));
       ASSERT_GE(last, kill_after);
       persisted.emplace_back(first, first + last);
 
